RunMovedOntoWithItsBytes is meant to leave a file that really was moved, but it does so only when the victim's $DATA is one run. Later runs are stored relative to the run before them, so moving the first run drags the rest of a fragmented file onto clusters that do not hold its data. After the call, a fragmented victim should still read back whole, with its other runs where they were. If a new offset does not fit its field, the test should fail with the image untouched. RunInsideAnother should also refuse a victim whose first run is a hole.

RunMovedOntoWithItsBytes copies the clusters of the victim's first run to the target's LCN and then calls RunMovedOnto to rewrite the offset field of that run. It never looks past the first run. For a victim with a single run that is a complete move, because the bytes and the run list agree afterwards.

For a fragmented victim it is not. In an NTFS run list only the first offset counts from cluster 0, and every later one counts from the LCN of the run before it. MftClusters already relies on this when it adds each offset to a running lcn. Changing the first offset therefore shifts every later run by the same distance, while only the first run's bytes are copied.

Take a victim whose first run has LCN 1000 and length 4, and whose second run has a 2-byte offset of 500, so the second run lies at cluster 1500. The target's first run is at 200. Under the present lines the four clusters go to 200 and the first offset becomes 200, but the second offset stays 500. The second run now points at cluster 700, where the file has no data. A test that expects the moved file to read back whole would then blame the scanner for damage that the helper did.

The declaration promises that the file really was moved and only its $Bitmap update was lost, so the later runs should keep their clusters. It is enough to correct one offset, that of the next run which has an offset field. Once that run lands on its old LCN, everything after it counts from the same place as before. The new value is the old offset plus the first run's old LCN minus the target's LCN. In the example that is 500 + 1000 - 200 = 1300, and 200 + 1300 is 1500 again.

Another way would be to leave the offsets alone and copy every run's bytes by the same distance. That would overwrite clusters that have nothing to do with the target, some of them probably in use by other files, and the test would no longer model one lost $Bitmap update. Correcting the next offset writes one more field in the victim's record and no further data clusters.

RunMovedTo must not get the same correction. It stands for a single flipped field, and its declaration says the run moves as a flipped bit in the offset field moves it. On a real disk such a flip does carry the later runs along. The compensation therefore belongs only in the helper that claims an intact move.

Holes need care. A run without an offset field has no LCN and does not change the base for the runs after it, so a hole directly behind the first run cannot take the correction. I skip such runs until I find one with an offset field or reach the end of the list. If the list ends first, nothing needs correcting, and the victim gets the same result as today.

The corrected offset can be negative. With the target at 2000 instead of 200, it is 500 + 1000 - 2000 = -500, which a 2-byte field stores as 0xFE0C. The range check therefore has to be signed on both sides, unlike the one in RunMovedTo, where the value is an absolute LCN. I also mask the value to the width of the field before handing it to PutInRecord, because I would rather not depend on how that function treats the high bytes of a sign-extended value.

The field may also be too narrow. If the second run had a 1-byte offset of 100, moving the first run from 1000 to 200 would need 900 there, and one signed byte ends at 127. Widening the field would mean shifting the rest of the run list inside the record and probably adjusting the attribute's length as well. The helpers already fail the test when a field is too narrow, so I keep that rule and give the next run its own message.

The order of the steps matters too. Today the bytes are copied before RunMovedOnto has a chance to reject the target's LCN, so a failing call still overwrites the target's clusters. I check the next run's offset first, then wrap RunMovedOnto in ASSERT_NO_FATAL_FAILURE, and only after that write the next offset and copy the bytes. A gtest ASSERT returns only from the function it stands in, so without the wrapper the caller would carry on after the inner failure. The copy can safely come after the rewrite, because the LCN and the length are already held in locals.

All this needs a run decoded at any position, including the sign extension that now sits inside the loop of MftClusters. Repeating it in a second walk would be a poor choice, so I move it into a small local struct, Run, filled by ReadRun. MftClusters then walks with the same reader and keeps its two expectations and its return of 0 for a hole. A header byte of zero still ends the walk, and ReadRun does not ask Field for a zero-width value.

RunMovedTo and MftRunCut split the same header byte by hand, so they take the reader as well. Their assertions keep their conditions and messages. RunInsideAnother does the same work as RunMovedTo with hostLcn + 2 as the destination, except that it does not check for a missing offset field. With offsetBytes 0 its shift count would be -1, which is undefined behaviour. Calling RunMovedTo gives it the check that is already there, and a victim with a usable offset field gets the same value written at the same place.

Existing callers should notice nothing. The damaged-records test calls RunMovedOntoWithItsBytes for a pair of small inode keys, 97 and 96, and that victim is probably a single run, which takes the path with no later run to correct. If it were fragmented, its later runs would now stay in place, which is what the declaration describes. The clusters copied are still as many as the victim's first run holds, whatever the length of the target's run.

A test should pin down a victim with two runs: after the call the first run is at the target's LCN, the second still resolves to its old LCN, and the file's contents compare equal. A target above the victim's first run would exercise a negative correction, and a hole between the two runs would exercise the skip. A next run with a 1-byte offset and a distant target should fail the test with the image's bytes unchanged. MftClusters on an undamaged volume should return the same total as before.

@@ -1,7 +1,7 @@
 /*
  * These helpers damage a VolumeBytes image in place, each editing one field or block through
  * PutInRecord or Put. Most find a record's first run with FirstRun, which gives the run list's
- * offset and the run's LCN. They then split the run header byte: its low nibble is the length
+ * offset and the run's LCN. ReadRun splits a run's header byte: its low nibble is the length
  * field's width and its high nibble the offset field's width. Test assertions stop a helper before
  * it writes a value the field cannot hold. MftClusters walks record 0's run list and bounds how
  * far the cut helpers may cut.
@@ -15,6 +15,41 @@
 
 namespace NtfsImage {
 
+namespace {
+// One run of a record's $DATA as the run list holds it.
+struct Run {
+    size_t at; // the record's offset of the header byte
+    int lengthBytes, offsetBytes;
+    uint64_t length;
+    int64_t offset; // from the previous run's LCN; 0 for a hole, which has no offset field
+
+    // A zero header byte ends the run list.
+    bool End() const { return lengthBytes == 0 && offsetBytes == 0; }
+    size_t Next() const { return at + 1 + lengthBytes + offsetBytes; }
+};
+
+Run ReadRun(const VolumeBytes& v, uint64_t inode, size_t at)
+{
+    const uint64_t header = v.Field(inode, at, 1);
+    const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
+    const uint64_t length = lengthBytes == 0 ? 0 : v.Field(inode, at + 1, lengthBytes);
+    uint64_t raw = offsetBytes == 0 ? 0 : v.Field(inode, at + 1 + lengthBytes, offsetBytes);
+    // Sign-extends the offset: a 1-byte 0xF0 becomes -16. An 8-byte field needs no extension.
+    if (offsetBytes > 0 && offsetBytes < 8 && (raw >> (8 * offsetBytes - 1)) & 1)
+        raw |= ~0ull << (8 * offsetBytes);
+    return {at, lengthBytes, offsetBytes, length, static_cast<int64_t>(raw)};
+}
+
+// Whether a signed field of offsetBytes (at least 1) holds offset.
+bool OffsetFits(int64_t offset, int offsetBytes)
+{
+    if (offsetBytes >= 8)
+        return true;
+    const int64_t limit = int64_t{1} << (8 * offsetBytes - 1);
+    return offset >= -limit && offset < limit;
+}
+}
+
 void FileNameGone(VolumeBytes& v, std::initializer_list<uint64_t> inodes)
 {
     // Each inode's first 0x30 attribute gets its type byte rewritten; a repeated inode is simply
@@ -30,25 +65,18 @@
 
 void RunInsideAnother(VolumeBytes& v, uint64_t host, uint64_t victim)
 {
-    const auto [hostRuns, hostLcn] = FirstRun(v, host);
-    const auto [runs, lcn] = FirstRun(v, victim);
-    const uint64_t header = v.Field(victim, runs, 1);
-    const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
+    RunMovedTo(v, victim, FirstRun(v, host).second + 2);
+}
+
+void RunMovedTo(VolumeBytes& v, uint64_t victim, uint64_t targetLcn)
+{
+    const Run first = ReadRun(v, victim, FirstRun(v, victim).first);
+    // Checked first because offsetBytes 0 would make the shift below negative.
+    ASSERT_GT(first.offsetBytes, 0) << "the run has an offset field";
     // The first run's offset counts from cluster 0, so it is an absolute LCN, read as signed: its
-    // top bit must stay clear. With a 2-byte field, hostLcn + 2 must stay below 32768.
-    ASSERT_LT(hostLcn + 2, 1ull << (8 * offsetBytes - 1)) << "the new offset fits the run's field";
-    v.PutInRecord(victim, runs + 1 + lengthBytes, hostLcn + 2, offsetBytes);
-}
-
-void RunMovedTo(VolumeBytes& v, uint64_t victim, uint64_t targetLcn)
-{
-    const auto [runs, lcn] = FirstRun(v, victim);
-    const uint64_t header = v.Field(victim, runs, 1);
-    const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
-    // Checked first because offsetBytes 0 would make the shift below negative.
-    ASSERT_GT(offsetBytes, 0) << "the run has an offset field";
-    ASSERT_LT(targetLcn, 1ull << (8 * offsetBytes - 1)) << "the new offset fits the run's field";
-    v.PutInRecord(victim, runs + 1 + lengthBytes, targetLcn, offsetBytes);
+    // top bit must stay clear. With a 2-byte field, targetLcn must stay below 32768.
+    ASSERT_LT(targetLcn, 1ull << (8 * first.offsetBytes - 1)) << "the new offset fits the run's field";
+    v.PutInRecord(victim, first.at + 1 + first.lengthBytes, targetLcn, first.offsetBytes);
 }
 
 void RunMovedOnto(VolumeBytes& v, uint64_t victim, uint64_t target)
@@ -60,43 +88,43 @@
 {
     const uint64_t targetLcn = FirstRun(v, target).second;
     const auto [runs, lcn] = FirstRun(v, victim);
-    const uint64_t clusters = v.Field(victim, runs + 1, static_cast<int>(v.Field(victim, runs, 1) & 0x0F));
+    const Run first = ReadRun(v, victim, runs);
+    // A later run's offset counts from the run before it, so the next run that has one makes up
+    // for the move: it and all runs after it keep their clusters. Holes have no offset to correct.
+    Run later = ReadRun(v, victim, first.Next());
+    while (!later.End() && later.offsetBytes == 0)
+        later = ReadRun(v, victim, later.Next());
+    const int64_t laterOffset = later.offset + first.offset - static_cast<int64_t>(targetLcn);
+    ASSERT_TRUE(later.End() || OffsetFits(laterOffset, later.offsetBytes))
+        << "the next run's new offset " << laterOffset << " fits its field";
+    // Nothing is written before both offsets are known to fit.
+    ASSERT_NO_FATAL_FAILURE(RunMovedOnto(v, victim, target));
+    // Masked to the field's width: a negative offset has its higher bytes set too.
+    if (!later.End())
+        v.PutInRecord(victim, later.at + 1 + later.lengthBytes,
+                      static_cast<uint64_t>(laterOffset) & (~0ull >> (64 - 8 * later.offsetBytes)),
+                      later.offsetBytes);
     const auto from = v.bytes.begin() + static_cast<std::ptrdiff_t>(lcn * v.clusterSize);
-    // The bytes are copied before RunMovedOnto because lcn was read from the offset field that
-    // call rewrites.
-    std::copy(from, from + static_cast<std::ptrdiff_t>(clusters * v.clusterSize),
+    std::copy(from, from + static_cast<std::ptrdiff_t>(first.length * v.clusterSize),
               v.bytes.begin() + static_cast<std::ptrdiff_t>(targetLcn * v.clusterSize));
-    RunMovedOnto(v, victim, target);
 }
 
 uint64_t MftClusters(const VolumeBytes& v)
 {
-    const size_t runs = FirstRun(v, 0).first;
     uint64_t total = 0, next = 0;
     int64_t lcn = 0;
-    for (size_t at = runs;;) {
-        const uint64_t header = v.Field(0, at, 1);
-        // A zero header byte ends the run list.
-        if (header == 0)
-            break;
-        const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
-        EXPECT_GT(offsetBytes, 0) << "no hole in the $MFT";
+    for (Run run = ReadRun(v, 0, FirstRun(v, 0).first); !run.End(); run = ReadRun(v, 0, run.Next())) {
+        EXPECT_GT(run.offsetBytes, 0) << "no hole in the $MFT";
         // A run with no offset field is a hole. Returning 0 after the failure also makes
         // MftRunCut's bound check fail.
-        if (offsetBytes == 0)
+        if (run.offsetBytes == 0)
             return 0;
-        const uint64_t length = v.Field(0, at + 1, lengthBytes);
-        uint64_t raw = v.Field(0, at + 1 + lengthBytes, offsetBytes);
-        // Sign-extends the offset: a 1-byte 0xF0 becomes -16. An 8-byte field needs no extension.
-        if (offsetBytes < 8 && (raw >> (8 * offsetBytes - 1)) & 1)
-            raw |= ~0ull << (8 * offsetBytes);
         // Each later offset is relative to the previous run's LCN, starting from 0.
-        lcn += static_cast<int64_t>(raw);
+        lcn += run.offset;
         // Every run after the first must begin where the previous one ended.
         EXPECT_TRUE(total == 0 || static_cast<uint64_t>(lcn) == next) << "the $MFT is contiguous";
-        next = static_cast<uint64_t>(lcn) + length;
-        total += length;
-        at += 1 + lengthBytes + offsetBytes;
+        next = static_cast<uint64_t>(lcn) + run.length;
+        total += run.length;
     }
     return total;
 }
@@ -105,18 +133,16 @@
 {
     ASSERT_GT(clusters, 0u);
     ASSERT_LT(clusters, MftClusters(v));
-    const size_t runs = FirstRun(v, 0).first;
-    const uint64_t header = v.Field(0, runs, 1);
-    const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
+    const Run first = ReadRun(v, 0, FirstRun(v, 0).first);
     // Keeps the new length below its field's top bit, so the field's width stays unchanged.
-    ASSERT_LT(clusters, 1ull << (8 * lengthBytes - 1)) << "the new length fits the run's field";
+    ASSERT_LT(clusters, 1ull << (8 * first.lengthBytes - 1)) << "the new length fits the run's field";
     std::vector<uint64_t> records = {v.Record(0)};
     if (mirrorToo)
         records.push_back(v.Get(0x38, 8) * v.clusterSize);
     for (const uint64_t record : records) {
-        v.Put(record + runs + 1, clusters, lengthBytes);
+        v.Put(record + first.at + 1, clusters, first.lengthBytes);
         // A zero byte after the first run ends the list, dropping every later run.
-        v.Put(record + runs + 1 + lengthBytes + offsetBytes, 0, 1);
+        v.Put(record + first.Next(), 0, 1);
     }
 }
 
